The code that builds message previews is harder to follow than it needs to be. The check that decides whether text needs the regular expression also advances its caller's loop index, although it reads like a plain yes-or-no question. previewFromFragments works out the mini-app label and counts neighbouring media inline, so the order in which fragments become text is buried under bookkeeping. The check should have no side effects, and the main loop should read as a sequence of fragments. Every preview must stay exactly as it is today, including those with emoji, unpaired surrogates or grouped media.

needsRegex is named and typed like a predicate, but it takes the index as `qsizetype& i` and increments it when it meets a whole surrogate pair. A comment has to explain that the index belongs to the caller. Anyone reading the calling loop sees a boolean question and has no hint that the answer can move the position. That hidden effect is the first thing I want to remove.

The increment exists because the check only looks forward. At a high surrogate it inspects the next code unit, and it treats any low surrogate it is asked about as stray. Without the skip, the second half of a perfectly good emoji would be examined alone and would send the text to the regular expression. So I cannot simply drop the increment; the low half needs its own correct answer.

That answer is available locally. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate is paired exactly when the previous unit is a high one. The two conditions always agree about a pair, because a high surrogate can never be the second half of an earlier pair. With both checks in place, the function can take the index by value and judge each position independently. QChar already has static isHighSurrogate and isLowSurrogate, which say this more clearly than hexadecimal bounds.

Take the text "a", then an emoji stored as 0xD83D 0xDE00, then "b", which is four code units. At index 1 the present code sees 0xD83D followed by 0xDE00, moves the index to 2 and returns false, so 0xDE00 is not asked about separately. The new code returns false at index 1 because a low surrogate follows, and false at index 2 because a high surrogate precedes. For "a" followed by a lone 0xDE00, both versions return true at index 1. For 0xD83D 0xDE00 0xDE00, both accept the pair and return true for the third unit, whose predecessor is a low surrogate.

The boundaries need the same care. A high surrogate as the last unit has no partner, so the test for `i + 1 == n` has to come before reading the next unit. A low surrogate at index 0 has no predecessor, so the test for `i == 0` has to come first there. The cost is that both halves of a pair are now examined, a few comparisons each, which I accept for a function that only answers its question. I also considered validating the whole string as UTF-16 up front, but that would add another pass over every text, including the ones without a single surrogate.

The other awkward spot is previewFromFragments. Before it produces any text, it declares an empty zandelForm, fills it if there is a mini-app URL, and then loops over the fragments to find a link preview whose title may be appended. The loop ends in a break that needs a comment to say it is unconditional. All of this computes one value, so it belongs in a function that returns that value, which I call zandelLabel.

The rule inside it must survive precisely. Only the first link preview counts. If it is a mini-app link with a non-empty title, the result is the label, a space and the title. If it is some other link, or has no usable title, the result is the bare label, even when a later link preview would qualify. In zandelLabel I skip fragments that are not link previews, return early for the good case, and break after the first link preview otherwise. Searching for the first link preview that qualifies would look neater, but it would change what a message with two links shows.

I keep zandelForm as a local in previewFromFragments, now const and initialised in one expression. It is computed once per call, and it stays an empty string when there is no mini-app URL, as it is now. Computing the label inside the loop instead would repeat the search for every text fragment, with nothing gained.

The media branch has a similar problem: a nested while loop counts the run, and then the outer index is set from the inner one. I move the counting to mediaRunLength, which returns how many neighbouring media share the given kind, starting with the fragment at first. The outer loop still steps over the rest of the run, but it does so in one visible statement next to the tag.

For image, image, image, audio, the present code starts at i = 0, stops with end at 3, passes 3 to mediaTag and sets i to 2. The new code gets a run of 3, passes 3 to mediaTag and adds 2 to i, which also gives 2. The for loop's increment then reaches the audio in both cases. A single image gives a run of 1 and leaves i alone. The length is never below 1, so `run - 1` on an unsigned type cannot wrap. A text fragment between two images still ends the run, because as<MediaFragment>() returns null for it.

I leave the singular and plural choices in mediaTag as they are. They look repetitive, but each line names its own catalogue texts, and a table of member pointers would depend on the exact signatures of the generated catalogue for little benefit. The new helpers sit in the unnamed namespace, so the public functions keep their signatures. That matters because the chat list, reply quotes and the transcript export all use these previews.

Tests should pin results, not helpers. Useful cases are an emoji between words with a double space elsewhere, an unpaired high surrogate at the end, an unpaired low surrogate at the start, and three images followed by an audio. I would also want a mini-app URL whose first link preview is an ordinary page and whose second is a titled mini-app, which must give the bare label. Each of these should pass before and after the change.

@@ -25,7 +25,7 @@
 // A character the regular expression may read as white space (or reads in a way of its own):
 // other controls, the Latin-1 block's upper controls and no-break space, the Unicode spaces and
 // separators, and a surrogate without its partner.
-bool needsRegex(const char16_t* p, qsizetype& i, qsizetype n)
+bool needsRegex(const char16_t* p, qsizetype i, qsizetype n)
 {
     const char16_t c = p[i];
     if (c < 0x20) return !asciiSpace(c);
@@ -33,11 +33,9 @@
     if (c <= 0xa0 || c == 0x1680 || c == 0x180e || (c >= 0x2000 && c <= 0x200b) || c == 0x2028 || c == 0x2029 ||
         c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff)
         return true;
-    if (c < 0xd800 || c > 0xdfff) return false;
-    if (c >= 0xdc00 || i + 1 >= n || p[i + 1] < 0xdc00 || p[i + 1] > 0xdfff) return true;
-    // i is the caller's loop index, moved here so that the second half is not examined alone and
-    // taken for a stray surrogate.
-    ++i; // a whole pair: never white space
+    // Each half of a surrogate pair looks for the other one; a whole pair is never white space.
+    if (QChar::isHighSurrogate(c)) return i + 1 == n || !QChar::isLowSurrogate(p[i + 1]);
+    if (QChar::isLowSurrogate(c)) return i == 0 || !QChar::isHighSurrogate(p[i - 1]);
     return false;
 }
 
@@ -91,6 +89,22 @@
     return std::nullopt;
 }
 
+// The text shown in place of a mini-app URL: the label, followed by the title of the message's
+// link preview when that preview is of a mini app and has one.
+QString zandelLabel(const AppLocalizations& l10n, const std::vector<Fragment>& fragments)
+{
+    for (const auto& f : fragments) {
+        const auto* link = f.as<LinkPreviewFragment>();
+        if (!link) continue;
+        if (isZandelUrl(link->url) && link->title && !link->title->isEmpty())
+            return l10n.previewZandel() + " " + *link->title;
+        // Only the first link preview is considered: without a usable title the label stays bare,
+        // whatever a later one holds.
+        break;
+    }
+    return l10n.previewZandel();
+}
+
 QString mediaTag(const AppLocalizations& l10n, const QString& kind, int n)
 {
     if (kind == u"image") return n == 1 ? l10n.previewImage() : l10n.previewImageCount(n);
@@ -100,6 +114,19 @@
     // A kind without a text of its own shows its raw name once per item, so two of kind "x" give
     // "[x][x]".
     return QString("[" + kind + "]").repeated(n);
+}
+
+// How many neighbouring media share the kind of the one at `first`, that one included: for
+// image, image, image, audio and first = 0 it is 3.
+size_t mediaRunLength(const std::vector<Fragment>& fragments, size_t first, const QString& kind)
+{
+    size_t end = first + 1;
+    while (end < fragments.size()) {
+        const auto* next = fragments[end].as<MediaFragment>();
+        if (!next || next->kind != kind) break;
+        ++end;
+    }
+    return end - first;
 }
 
 } // namespace
@@ -147,18 +174,7 @@
     const AppLocalizations& l10n = appL10n();
 
     const auto zandelUrl = firstZandelUrlInFragments(fragments);
-    QString zandelForm;
-    if (zandelUrl) {
-        zandelForm = l10n.previewZandel();
-        for (const auto& f : fragments)
-            if (const auto* link = f.as<LinkPreviewFragment>()) {
-                if (isZandelUrl(link->url) && link->title && !link->title->isEmpty())
-                    zandelForm += " " + *link->title;
-                // The break is unconditional: only the first link preview is considered, and
-                // without a usable title the form stays the bare label.
-                break;
-            }
-    }
+    const QString zandelForm = zandelUrl ? zandelLabel(l10n, fragments) : QString();
 
     QString out;
     for (size_t i = 0; i < fragments.size(); ++i) {
@@ -170,17 +186,10 @@
         } else if (const auto* m = f.as<MentionFragment>()) {
             out += "@" + m->display.value_or(QString());
         } else if (const auto* media = f.as<MediaFragment>()) {
-            size_t end = i + 1;
-            // Neighbouring media of the same kind share one tag. For image, image, image, audio at
-            // i = 0, end stops at 3 and the tag counts 3; i is then set to 2 so the loop's
-            // increment lands on the audio.
-            while (end < fragments.size()) {
-                const auto* next = fragments[end].as<MediaFragment>();
-                if (!next || next->kind != media->kind) break;
-                ++end;
-            }
-            out += mediaTag(l10n, media->kind, static_cast<int>(end - i));
-            i = end - 1;
+            // Neighbouring media of the same kind share one tag; the rest of the run is skipped.
+            const size_t run = mediaRunLength(fragments, i, media->kind);
+            out += mediaTag(l10n, media->kind, static_cast<int>(run));
+            i += run - 1;
         } else if (f.as<UnsupportedFragment>()) {
             out += l10n.previewUnsupported();
         }
